In the chart gallery, the arrow keys are the only way to move the selection from the keyboard, and they go one cell at a time. Home, End, Page Up and Page Down are ignored, so crossing a wide or tall gallery takes many key presses.

Home and End should lead to the first and last column of the selected sample's row. Page Up and Page Down should lead to the first and last row of its column. GalleryKeyTarget should report these four keys as moves. Enter, Alt+Down and the arrows must keep giving the results they give today.

GalleryKeyTarget starts from the cell of the selected sample and handles Enter and the four arrows. Any other key reaches the default label, which returns Result with Target still equal to From and no action set. Home, End, Page Up and Page Down all end there, so the gallery has no way to cross a row or a column in one press. In a grid of 3 rows and 4 columns that is a small nuisance, but the number of presses grows with the row and column counts.

The function already receives what these keys need. From gives the current column and row, and NumRows and NumCols give the extent of the grid. The signature can therefore stay as it is, and so can the result type, because a jump is a Move with a different Target. That matters because the gallery panel calls this function with exactly these arguments and then passes Result.Target to GalleryIndexAt together with the number of samples.

I pair each new key with the arrow that works on the same axis and in the same direction. Home goes with Left, End with Right, Page Up with Up and Page Down with Down. Home and End change only the column, while Page Up and Page Down change only the row. Two presses then reach any corner of the grid, for example Page Up followed by Home for the first cell, without needing a Ctrl flag that the function does not receive.

Adding four more conditions in the style of the present ones would work, but the arrow cases already repeat the same rule once for columns and once for rows. I would rather state each rule once, for a position on one axis and the number of places on it. StepBack and StepForward hold the arrows' rules, and JumpToLast holds the new one. The first place is simply 0, so Home and Page Up assign it directly and need no helper.

The arrow rules have to survive this restructuring exactly, including a detail that looks like an off-by-one error. Right moves when From.Column < NumCols, not when it is less than NumCols - 1, so from column 3 of 4 the target is column 4, outside the grid. GalleryIndexAt answers -1 for such a cell, and the existing tests probably rely on that. StepForward keeps the same comparison, and its comment says that the result may be one past the grid, so that nobody tightens it by accident.

The jumps should not copy that detail. End is meant to land on a real column, so it aims at NumCols - 1, and Page Down aims at NumRows - 1. Down uses the same loose comparison as Right, so with 3 rows it can lead from row 2 to row 3, and a list longer than the grid may well have a sample there. If Page Down assigned NumRows - 1 outright, it would move that selection up from row 3 to row 2. JumpToLast therefore takes the larger of the current position and the last place, and the key never goes backwards.

Taking that maximum also covers an empty grid. With NumCols equal to 0 the last place would be -1, and every column the gallery hands in is at least -1, so End leaves the column as it was. Home gives column 0 in that case, which does no harm because GalleryIndexAt already answers -1 when there are no columns. No separate guard is needed in the switch.

When no sample is selected, GalleryChartCell gives column -1 and row 0. From there Home leads to column 0, which is the first sample, and End leads to the last column of the first row. Page Up and Page Down leave the column at -1, so their target has no index, and Up and Down already behave that way. I think this is acceptable, because a vertical key has no column to work in until something is selected.

The last row may be only partly filled, and GalleryKeyTarget is not told how many samples there are. End there still names the last column, and GalleryIndexAt then returns -1 for the empty cell, as it already does when an arrow leads to one. Passing the sample count in would change the signature for every caller. I prefer to keep the split in which one function finds the cell and the other decides whether it holds a sample, and I write that down above GalleryKeyTarget.

Take a grid of 3 rows and 4 columns with 12 samples, and From at column 2, row 1. Today VK_END falls to the default label, so the target stays at column 2, row 1 and no move is reported. With the new case the target is column 3, row 1 and the action is Move, which GalleryIndexAt turns into index 7. VK_NEXT from the same cell gives column 2, row 2, which is index 10. VK_RIGHT from column 3, row 1 gives column 4, row 1 both before and after, so its index remains -1.

Alt has a meaning only together with Down, where it opens the sub-gallery if DisplaySub is set and otherwise does nothing. That branch returns before the row is touched and stays as it is. The new keys ignore Alt, just as Left, Up and Right do. What a caller does notice is that the four keys now come back as Move. If the panel marks a key as handled whenever there is an action, the form around it will probably stop receiving them, and that still has to be checked.

Tests should pin down each new key from a cell in the middle of the grid, checking both the action and the resulting index, and again from a cell that is already at the edge, where the target equals From. Further cases worth having are Home with column -1, Page Down from row 3 of a 3-row grid, and End with 0 columns. The arrow cases at the edges should remain as they are, in particular Right from the last column, because they show that the shared helpers kept the old comparisons.

@@ -1,15 +1,43 @@
 /*
  * Computes the gallery's grid geometry with integer arithmetic only, keeping no state between
  * calls. A panel's size and its row and column counts give the cell size, and GalleryChartBounds
- * combines that size with a sample's list index to place the sample. GalleryKeyTarget and
- * GalleryIndexAt turn keyboard moves into cells and cells into list indices. Zero or negative row
- * or column counts give empty results instead of dividing by zero.
+ * combines that size with a sample's list index to place the sample. GalleryKeyTarget turns the
+ * arrow keys into steps of one cell, and Home, End, Page Up and Page Down into jumps along the row
+ * or the column; GalleryIndexAt turns the cell reached into a list index. Zero or negative row or
+ * column counts give empty results instead of dividing by zero.
  */
 #include "chart/tools/gallerygrid.h"
 
 #include "platform/ui/input.h"
 
 #include <algorithm>
+
+namespace {
+
+// The keys move a cell along one axis: its column within a row, or its row within a column.
+// Position is the cell's place on that axis, Count the number of places the grid has there.
+
+// One place towards the start; the first place stays, and so does -1 (nothing selected).
+int StepBack(int Position)
+{
+    return Position > 0 ? Position - 1 : Position;
+}
+
+// One place towards the end. The last place leads to Count, one past the grid, and no further:
+// with 4 columns, 3 gives 4 and 4 stays 4.
+int StepForward(int Position, int Count)
+{
+    return Position < Count ? Position + 1 : Position;
+}
+
+// The last place of the grid, but never back from a Position beyond it: with 3 rows, row 0
+// gives row 2 and row 3 stays row 3. Without any places Position stays.
+int JumpToLast(int Position, int Count)
+{
+    return std::max(Position, Count - 1);
+}
+
+} // namespace
 
 TGalleryCellSize GalleryCellSize(int Width, int Height, int Border, int NumRows, int NumCols)
 {
@@ -44,6 +72,9 @@
     return true;
 }
 
+// Home and End keep the row, Page Up and Page Down keep the column. The number of samples is not
+// known here, so the target may be a cell without one, past the edge or in a last row that is not
+// full; GalleryIndexAt gives -1 for it.
 TGalleryKeyResult GalleryKeyTarget(TGalleryCell From, unsigned Key, bool Alt, bool DisplaySub,
                                    int NumRows, int NumCols)
 {
@@ -54,24 +85,32 @@
         Result.Action = TGalleryKey::Choose;
         return Result;
     case VK_LEFT:
-        if (From.Column > 0)
-            --Result.Target.Column;
+        Result.Target.Column = StepBack(From.Column);
+        break;
+    case VK_HOME:
+        Result.Target.Column = 0;
         break;
     case VK_UP:
-        if (From.Row > 0)
-            --Result.Target.Row;
+        Result.Target.Row = StepBack(From.Row);
+        break;
+    case VK_PRIOR:
+        Result.Target.Row = 0;
         break;
     case VK_RIGHT:
-        if (From.Column < NumCols)
-            ++Result.Target.Column;
+        Result.Target.Column = StepForward(From.Column, NumCols);
+        break;
+    case VK_END:
+        Result.Target.Column = JumpToLast(From.Column, NumCols);
         break;
     case VK_DOWN:
         if (Alt) {
             Result.Action = DisplaySub ? TGalleryKey::SubGallery : TGalleryKey::None;
             return Result;
         }
-        if (From.Row < NumRows)
-            ++Result.Target.Row;
+        Result.Target.Row = StepForward(From.Row, NumRows);
+        break;
+    case VK_NEXT:
+        Result.Target.Row = JumpToLast(From.Row, NumRows);
         break;
     default:
         return Result;
